The random tests repeat themselves. Most checks that a draw stays in its range restate the bounds as a separate lower and upper assertion, several write those bounds out again after the call that used them, and the two integer distribution tests do their own seeding and drawing although a helper already does that job. The empty-range test has one loop for ints and another for floats. Please remove this repetition so that a case's bounds are easy to read and hard to mistype. Seeds, draw order, ranges and tolerances must stay the same, and no check may get weaker. Failure messages may be worded differently.

The tests in this file mostly ask one question: does a drawn value lie in a range that includes its start and excludes its end? Today that question is spelled out by hand each time. The loop over seven values uses ASSERT_GE(v, -3) and ASSERT_LT(v, 4), the float loop does the same for v, r and tiny, and the wide float case uses a third form, a single EXPECT_TRUE over a combined condition.

The repetition matters because the bounds are copied. Random::Range(-2.0f, 6.0f) is followed by two assertions that must name -2.0f and 6.0f again. If somebody later changes the range in the call and forgets one assertion, the test may still pass while checking a looser bound than intended. The tiny case is the most delicate, since its two bounds, 1.0f and 1.0000001f, are easy to confuse at a glance.

The second kind of repetition is seeding and drawing. Draws already seeds the generator and collects a number of integers, but its range is fixed at 0 to 1000. The seven-value test and the lowest-third test therefore call Random::Seed themselves and write their own counting loops around Random::Range. The only thing that stops them from using Draws is that fixed range.

I therefore give Draws two further parameters, start and end, with defaults of 0 and 1000. With the defaults, a call such as Draws(7, 100) keeps its meaning and its values, because the generator is seeded in the same way and asked for the same range the same number of times. The seven-value test can then iterate over Draws(3, 7000, -3, 4), and the lowest-third test over Draws(5, kDraws, low, high). Each seed now sits next to the range it belongs to.

For the bounds I want one predicate, IsInside, that returns a ::testing::AssertionResult. A void helper with ASSERT_GE and ASSERT_LT inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper. The calling loop would carry on and could print thousands of failures. With ASSERT_TRUE around a returned result, the test body itself stops at the first bad value, as it does now.

On top of IsInside I add DrawIsInside, which draws once from Random::Range(start, end) and checks the result against those same two arguments. Where the test has no further use for the value, the bounds then appear once. The seven-value loop still needs the value for its histogram, and the Random::Value check has no range arguments, so both of these call IsInside directly. Both helpers are templates, so the argument type selects the int or the float overload of Random::Range, just as the direct calls do.

Take the excluded end as an example. If a draw from -3 to 4 wrongly gave 4, the present code passes ASSERT_GE(4, -3) and then stops at ASSERT_LT(4, 4). Under the new code 4 >= -3 holds and 4 < 4 does not, so IsInside returns a failure that reads "4 is outside [-3, 4)", and ASSERT_TRUE stops the test. A value of 3 passes both forms. A float NaN also fails in both, because every ordered comparison with it is false.

The order of draws needs care, because the generator keeps state between calls. In the float loop each pass takes a Random::Value, then a draw from -2.0f to 6.0f, then a draw from 1.0f to 1.0000001f. It would be tidier to run each range in a loop of its own, but that would hand different numbers to the mean check on sum. I keep the three draws interleaved, so the values that enter sum are the same ones as today. In the seven-value test, Draws takes all 7000 values before the first check, and the later draws over the full int span still start from the same state.

The full int span deserves a second look. At present only ASSERT_LT(v, INT_MAX) is checked there, since no int can be below INT_MIN. With DrawIsInside(INT_MIN, INT_MAX) the lower comparison is made as well and is always true, so the check is exactly as strong as before. The helper never computes end minus start, so it cannot overflow on this span, nor reach infinity on the float range from -3.0e38f to 3.0e38f.

The empty-range test holds two arrays of pairs and two loops whose bodies are identical, because one array cannot hold both pair types. A small template, ExpectGivesStart, replaces both loops and leaves six plain calls. For the reversed range 5 to 3, the present loop expects Random::Range(5, 3) to equal 5 and adds "5, 3" to a failure; the call ExpectGivesStart(5, 3) does exactly the same. This check stays an EXPECT, so one bad case does not hide the others.

What a person would notice is limited to failures. A value out of bounds is reported together with both ends of its range, which is more than the wide float check offers now, where the condition is simply reported as false. A failed empty range points at a line inside ExpectGivesStart instead of a line in the test, but the streamed start and end still identify the case.

The existing assertions are what should pin this down, so I add no new cases. The histogram must still contain 7 distinct values, the share in the lowest third keeps its tolerance of 0.02, and kDraws remains 30000 there and 20000 in the float test. The comments that explain the wide span, the neighbouring floats and the oversized width stay beside the cases they describe.

@@ -15,11 +15,33 @@
 namespace engine {
 namespace {
 
-std::vector<int> Draws(std::uint64_t seed, int count) {
+// Seeds the generator, then draws count integers from [start, end).
+std::vector<int> Draws(std::uint64_t seed, int count, int start = 0, int end = 1000) {
   Random::Seed(seed);
   std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(Random::Range(0, 1000));
+  for (int i = 0; i < count; ++i) out.push_back(Random::Range(start, end));
   return out;
+}
+
+// Whether value lies in [start, end). Returns a result instead of asserting, so that ASSERT_TRUE
+// in the test body ends the whole test at the first bad value.
+template <typename T>
+::testing::AssertionResult IsInside(T value, T start, T end) {
+  if (value >= start && value < end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is outside [" << start << ", " << end << ")";
+}
+
+// Draws once from Range(start, end) and checks the result against the same bounds.
+template <typename T>
+::testing::AssertionResult DrawIsInside(T start, T end) {
+  return IsInside(Random::Range(start, end), start, end);
+}
+
+// For ranges that are empty or reversed.
+template <typename T>
+void ExpectGivesStart(T start, T end) {
+  EXPECT_EQ(Random::Range(start, end), start) << start << ", " << end;
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheSequence) {
@@ -38,12 +60,9 @@
 }
 
 TEST(RandomTest, IntegerRangeStaysInsideAndHitsEveryValue) {
-  Random::Seed(3);
   std::map<int, int> seen;
-  for (int i = 0; i < 7000; ++i) {
-    const int v = Random::Range(-3, 4);
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 4);
+  for (const int v : Draws(3, 7000, -3, 4)) {
+    ASSERT_TRUE(IsInside(v, -3, 4));
     ++seen[v];
   }
   ASSERT_EQ(seen.size(), 7u);
@@ -51,29 +70,29 @@
   for (const auto& [value, count] : seen) EXPECT_NEAR(count, 1000, 150) << value;
   for (int i = 0; i < 1000; ++i) {
     // This span is 2^32 - 1, more than an int can hold.
-    const int v = Random::Range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
+    ASSERT_TRUE(DrawIsInside(INT_MIN, INT_MAX));
   }
 }
 
 // With span 3 * 2^30 a plain modulo would put half of all draws in the lowest third.
 TEST(RandomTest, WideRangesAreUnbiased) {
-  Random::Seed(5);
   const int low = INT_MIN;
   // Added in 64 bits because 3 * 2^30 does not fit an int; the sum, 2^30, does.
   const int high = static_cast<int>(static_cast<std::int64_t>(INT_MIN) + (std::int64_t{3} << 30));
   const int third = INT_MIN + (1 << 30);
   int inLowestThird = 0;
   constexpr int kDraws = 30000;
-  for (int i = 0; i < kDraws; ++i) inLowestThird += Random::Range(low, high) < third ? 1 : 0;
+  for (const int v : Draws(5, kDraws, low, high)) inLowestThird += v < third ? 1 : 0;
   EXPECT_NEAR(static_cast<double>(inLowestThird) / kDraws, 1.0 / 3.0, 0.02);
 }
 
 TEST(RandomTest, EmptyRangesGiveTheirStart) {
-  const std::pair<int, int> ints[] = {{5, 5}, {5, 3}, {INT_MAX, INT_MIN}, {0, -1}};
-  for (auto [a, b] : ints) EXPECT_EQ(Random::Range(a, b), a) << a << ", " << b;
-  const std::pair<float, float> floats[] = {{1.5f, 1.5f}, {2.0f, -2.0f}};
-  for (auto [a, b] : floats) EXPECT_EQ(Random::Range(a, b), a) << a << ", " << b;
+  ExpectGivesStart(5, 5);
+  ExpectGivesStart(5, 3);
+  ExpectGivesStart(INT_MAX, INT_MIN);
+  ExpectGivesStart(0, -1);
+  ExpectGivesStart(1.5f, 1.5f);
+  ExpectGivesStart(2.0f, -2.0f);
 }
 
 TEST(RandomTest, FloatsStayInTheirHalfOpenRange) {
@@ -82,22 +101,16 @@
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = Random::Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
+    ASSERT_TRUE(IsInside(v, 0.0f, 1.0f));
     sum += v;
-    const float r = Random::Range(-2.0f, 6.0f);
-    ASSERT_GE(r, -2.0f);
-    ASSERT_LT(r, 6.0f);
+    ASSERT_TRUE(DrawIsInside(-2.0f, 6.0f));
     // The upper bound is the very next float after 1, so 1 is the only result allowed; rounding up
     // would reach the excluded end.
-    const float tiny = Random::Range(1.0f, 1.0000001f);
-    ASSERT_GE(tiny, 1.0f);
-    ASSERT_LT(tiny, 1.0000001f);
+    ASSERT_TRUE(DrawIsInside(1.0f, 1.0000001f));
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
   // The width, 6e38, is beyond the largest float, so computing it in float would give infinity.
-  const float wide = Random::Range(-3.0e38f, 3.0e38f);
-  EXPECT_TRUE(wide >= -3.0e38f && wide < 3.0e38f);
+  EXPECT_TRUE(DrawIsInside(-3.0e38f, 3.0e38f));
 }
 
 }  // namespace
